An icon or cursor file usually holds the same picture in several sizes, but LoadPicture always returns the one listed first, which is often the smallest. The user then sees a tiny picture although the file has a better one, and saving it as a bitmap keeps the tiny one.

LoadPicture should return the largest image in such a file and, between images of equal size, the one the file lists with more bytes per pixel. If that image cannot be decoded, the first one should still load as it does today. Other formats should keep giving their first image.

LoadPicture builds a QImageReader on the opened file, turns on the automatic transform, asks demandOf what decoding will take, and then calls reader.read() once. It never tells the reader which image to read. For most formats that is right, because there is one picture or the first one is the natural choice. For an icon file it is not. Qt's icon handler starts at entry 0 of the directory, and nothing in the format obliges the writer to put the largest entry there.

The effect is easy to show with values. Take an icon whose directory lists 16 × 16 at 32 bits, then 48 × 48 at 8 bits, then 48 × 48 at 32 bits. With the present lines read() decodes entry 0 and the caller gets a 16 × 16 picture. With the new lines the reader is moved to entry 2 before anything is decoded, and the caller gets 48 × 48 at 32 bits. Form3 puts the result of LoadPicture straight into picImage, so the difference is directly visible to the user.

The choice belongs in LoadPicture, because callers pass only a path and have no say about entries. An optional parameter would need the header to change, and every caller would have to know about icon directories to use it well. I also want the choice made before demandOf runs, so that the size checked against PictureMemoryLimit is the size of the image that is about to be decoded. headerDemand reads from the device's start and keeps the position, so it does not matter that the icon handler has moved within the file by then.

To compare entries I need the size and the bytes per pixel of the image the reader currently stands at. demandOf already works out exactly that, but mixes it with the header's word. I therefore move that part into toldDemand, which returns nothing when the size is not valid. demandOf keeps its result: the reader's figure wins when there is no header figure or when the header's total is smaller, and otherwise the header's figure is returned. The assumption of 32 bits for an untold layout moves along unchanged.

The obvious ranking would be pictureBytes() or totalBytes(), but it is the wrong one here. An entry of 32 × 32 at 4 bytes per pixel comes to 4096 bytes, while 48 × 48 at 1 byte per pixel comes to 2304, so ranking by bytes would prefer the smaller picture. I compare the number of pixels first and bytesPerPixel only when the pixel counts are equal. Both comparisons are strict, so when two entries tie on both values the earlier one is kept and the result does not depend on anything but the file. The pixel product is also what the allocation guard computes, so a small pixelsOf serves both, and the guard's value stays the same.

The selection is limited to the format Qt reports as "ico". Without that condition, a document of several pages or an animation would be searched for its largest image too, and there the images are different pictures and not sizes of one picture. Returning page 4 because it is slightly wider would be a surprise. Cursor files are read by the same Qt handler and are reported under the same format name, so they get the same treatment. In a cursor's directory the field that holds the bit depth for icons holds a hot spot coordinate instead, so the second criterion means little there, but the size still decides first.

The order of the calls on the reader matters. QImageReader::format() has the handler check the file's signature at the current position, while size() on an icon reads directory entries and leaves the device further along. So standAtLargestIcon asks for the format before it asks for any size, and a comment says so. For every other format it returns 0 at once without having moved the reader to another image.

A file that loads today must not stop loading because a later entry is damaged. If the chosen entry is not the first and read() gives a null image, LoadPicture goes back to entry 0 and reads again. If that fails as well, the existing throw uses the reader's error for the first entry, which is the one today's code would report on. I considered trying the remaining entries in descending order, but that means keeping a sorted list for a rare case, and the first entry is enough to preserve what works now.

Some directories are odd without being damaged. A side of 256 is stored as 0 in the entry, and Qt already reports it as 256, so such an entry wins over 48 × 48 as it should. An entry whose size cannot be read is skipped, and if no entry tells a size the function moves back to entry 0. With a single entry the loop picks that entry, and the result is the same as today.

Tests should pin down the three-entry icon above, with the expected size and a pixel colour that only entry 2 has. A second case should have 32 × 32 at 32 bits beside 48 × 48 at 8 bits, which fails if someone later ranks by bytes. A third should have an undecodable largest entry after a sound first one and expect the first. An icon with one entry and a file of another format with several images should both give their first image.

@@ -28,18 +28,49 @@
   }
 }
 
+qint64 pixelsOf(const PictureDemand &demand) {
+  return qint64(demand.size.width()) * demand.size.height();
+}
+
+// The reader's word on the image it stands at: its size and pixel layout, 32 bits a pixel
+// when the layout is not told; nothing when the size is not told.
+std::optional<PictureDemand> toldDemand(QImageReader &reader) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return std::nullopt;
+  const QImage::Format format = reader.imageFormat();
+  const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+  return PictureDemand{size, std::max(1, bits / 8), 0};
+}
+
 // What decoding will take: the header's word where it says more than Qt's reader (a GIF's
-// screen, a JPEG's scans), else the reader's size and pixel layout; 32 bits a pixel when the
-// layout is not told.
+// screen, a JPEG's scans), else the reader's.
 std::optional<PictureDemand> demandOf(QIODevice &file, QImageReader &reader) {
   std::optional<PictureDemand> demand = headerDemand(file);
-  const QSize size = reader.size();
-  if (!size.isValid()) return demand;
-  const QImage::Format format = reader.imageFormat();
-  const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
-  const PictureDemand told{size, std::max(1, bits / 8), 0};
-  if (!demand || demand->totalBytes() < told.totalBytes()) return told;
+  const std::optional<PictureDemand> told = toldDemand(reader);
+  if (told && (!demand || demand->totalBytes() < told->totalBytes())) return told;
   return demand;
+}
+
+// An icon or cursor file holds one picture in several sizes, and the reader starts at the
+// first listed: moves it to the largest, among equals to the one with more bytes a pixel.
+// Gives the number of the image chosen; other formats stay at their first, number 0.
+int standAtLargestIcon(QImageReader &reader) {
+  // Asked before any size: the format is recognised only while the file is at its start.
+  if (reader.format() != "ico") return 0;
+  int largest = 0;
+  std::optional<PictureDemand> most;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const std::optional<PictureDemand> told = toldDemand(reader);
+    if (!told) continue;
+    const qint64 more = most ? pixelsOf(*told) - pixelsOf(*most) : 1;
+    if (more > 0 || (more == 0 && told->bytesPerPixel > most->bytesPerPixel)) {
+      most = told;
+      largest = number;
+    }
+  }
+  return reader.jumpToImage(largest) ? largest : 0;
 }
 
 [[noreturn]] void tooLarge(const QString &path, const PictureDemand &demand) {
@@ -63,14 +94,17 @@
   // The file's name gives the format a first guess; its content decides otherwise.
   QImageReader reader(file.get());
   reader.setAutoTransform(true);
+  // Before the demand is reckoned: it is that of the image the reader stands at.
+  const int chosen = standAtLargestIcon(reader);
   const std::optional<PictureDemand> demand = demandOf(*file, reader);
   if (demand && demand->totalBytes() > PictureMemoryLimit) tooLarge(path, *demand);
   // Qt's own guard reckons some pictures at more than they take (a grey JPEG at four bytes a
   // pixel): it may let through what ours did. Where the size is unknown it is the only guard.
-  const qint64 guard = demand ? std::max(PictureMemoryLimit, qint64(demand->size.width()) * demand->size.height() * 4)
-                              : PictureMemoryLimit;
+  const qint64 guard = demand ? std::max(PictureMemoryLimit, pixelsOf(*demand) * 4) : PictureMemoryLimit;
   QImageReader::setAllocationLimit(int((guard + MiB - 1) / MiB));
   QImage picture = reader.read();
+  // Where the largest icon is damaged, the first listed may still be sound.
+  if (picture.isNull() && chosen != 0 && reader.jumpToImage(0)) picture = reader.read();
   if (picture.isNull()) throw Failure(numberFor(reader.error()), describe(path, reader.errorString()));
   // Drawn at its own size: Qt would halve one named "name@2x.png".
   picture.setDevicePixelRatio(1);
